The pedal bar test checks the clips and the bar draws separately, so it still passes if a bar is drawn under the other bar's clip. The Z-only run does not check the bar draws at all. In both runs, the test should fail unless each bar is drawn while its own clip is in force, because the clip decides how much of the bar the player sees.

PedalBarsFollowZAndR has two kinds of evidence and never joins them. One is `bars`, the list of clips that are not the crosshair field's clip. The other is the pair of counters `bars1` and `bars2`, which say that each bar draw occurs 5 times in the first run. Neither says which clip is active when a bar is drawn. That order matters, because the bar shape is drawn whole and the clip alone turns it into a level. The Z-only run is weaker still: it compares the clips and makes no statement about the draws.

Take the Z-only frame where z is 750, whose expected clips are `bar(0, 240)` and then `bar(1, 333)`. Suppose the screen sets both clips first and draws both bars afterwards. The clip list is unchanged, so the present check passes, although the first bar is now drawn under the second bar's clip and its half level is lost. With the new check, `drawn_bars` reports `bar1` together with `bar(1, 333)`, while the expected entry is `bar1` together with `bar(0, 240)`, so the comparison fails. If the Z-only run drew no bars at all, the present lines would also pass. The new ones would compare an empty list with eight entries.

I walk `log` in order, remember the last clip line, and record it with each draw that equals `bar1` or `bar2`. Requiring the draw to be the very next line after its clip would be simpler, but it would tie the test to something that does not affect the picture, since a harmless call between the two would break it. Comparing whole draw lines also keeps the panel out of the result without relying on how the shape addresses come out. The walk starts from the text "no clip", so a bar drawn before any clip shows up as a readable mismatch.

The expected side is built from `bars`, which the exact comparison just before it already pins down in each run. Its entries alternate between the first and the second bar, so even positions pair with `bar1` and odd ones with `bar2`. This avoids writing the same table of tops twice. If the clips themselves are wrong, the existing comparison still reports that first. The counters and both clip lists stay, so nothing that is checked today is given up.

Both helpers are lambdas that capture by reference, so the second run can use them again after `log` and `bars` are refilled. They belong in this test rather than in the fixture, because they depend on its local draw strings. The screen should satisfy the joined check as it stands: it probably sets each bar's clip right before drawing that bar, since the clips already arrive in first-bar, second-bar order.

@@ -299,6 +299,26 @@
   // One fewer than the panels, because the first picture shows the panel without bars.
   EXPECT_EQ(bars1, 5u);
   EXPECT_EQ(bars2, 5u);
+  // The clips and the draws are checked apart from each other above, which would also let a bar be
+  // drawn under the other bar's clip. So each bar drawn is listed here with the last clip set
+  // before it.
+  auto drawn_bars = [&] {
+    std::vector<std::string> out;
+    std::string clip = "no clip";
+    for (const std::string& l : log) {
+      if (l.rfind("clip ", 0) == 0) clip = l;
+      if (l == bar1 || l == bar2) out.push_back(clip + ", " + l);
+    }
+    return out;
+  };
+  // The clips in `bars` alternate between the two bars, the first bar leading, and each has to
+  // be in force when its own bar is drawn.
+  auto bars_under_own_clips = [&] {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < bars.size(); ++i) out.push_back(bars[i] + ", " + (i % 2 == 0 ? bar1 : bar2));
+    return out;
+  };
+  EXPECT_EQ(drawn_bars(), bars_under_own_clips());
   // With Z only, the bar above or below the centre shows how far z is from it.
   guest_w32(kJoyHasR, 0);
   // The first run's clips would otherwise be counted again.
@@ -313,6 +333,8 @@
   // z 0 with the centre at 250 (then 500): below it fully; z 1000 above fully; 750 half above, 250 half below.
   EXPECT_EQ(bars, (std::vector<std::string>{bar(0, 333), bar(1, 147), bar(0, 147), bar(1, 333), bar(0, 240),
                                             bar(1, 333), bar(0, 333), bar(1, 240)}));
+  // Both bars are drawn on these frames too, an empty one included, each under its own clip.
+  EXPECT_EQ(drawn_bars(), bars_under_own_clips());
 }
 
 TEST_F(JoyScreenTest, FromTheKeyAssignmentScreenTheMusicAndMenuKeysRunAndTheEventArtIsUsed) {
